The EXEC override tests check that a nested procedure call hides the outer call's overrides. They do not check that those overrides apply again to an outer step that follows the nested call. They also never have one call with several overrides that name missing steps. Please cover both situations, because a regression in either would silently give wrong step operands or lose warnings.

The nested-call test begins OUTER with PARM.S1=OUT, walks step S2, begins INNER, and checks that INNER's step S1 keeps PGM=A,PARM=OLD. It then ends the inner call, checks that KVR1481W has not been logged, and ends the outer call. No step of OUTER is rewritten between those two ends. An EndExecOverrides that dropped or disabled the outer call's overrides could therefore go unnoticed by the rewrite checks. In a real job this order is ordinary, since a procedure can have more steps after one that calls another procedure.

I give the outer call a second qualified override, PARM.S3=LATE, and use S3 in both calls. While INNER is being walked, a step S3 with PGM=A,PARM=OLD has to stay as it is, because the override belongs to OUTER's level. After INNER has ended, the same label and operands have to become PGM=A,PARM=LATE. With the present operand text OUTER,PARM.S1=OUT, no override names S3, so that step would keep PARM=OLD and prove nothing. I extend this test instead of writing a second nested one because its setup already has both calls and the message recorder. The single KVR1470I expected after the outer call ends still fits, since PARM.S1 remains the override without a step and PARM.S3 finds its own.

The second gap concerns reporting. The header of the override module says that EndExecOverrides reports each qualified override whose step the procedure lacks. The last test covers a procedure without steps, where the expected count of KVR1481W is zero. I add a call with PARM.S8=X, COND.S1=(0,NE) and COND.S9=(4,LT), and walk only S1 and S2. S1 goes from PGM=A,COND=(8,GT) to PGM=A,COND=(0,NE), while S2 keeps PGM=B. Two overrides are then left without a step, so the count must be zero before the call ends and two afterwards. An implementation that stopped at the first missing step would give one, and one that also reported the matched COND.S1 would give three.

The same test continues with a second call that has no overrides and does have a step S8. That step must keep PGM=C, and the count must still be two after the second call ends. This pins down that the ended call's overrides are dropped: if PARM.S8=X survived, it would add a PARM to S8, and a leftover COND.S9 could be reported again.

I count only KVR1481W in the new test. How many KVR1470I lines accompany two warnings from one calling EXEC is something I would have to check in the implementation, and it is not what this test is about. I also use only PARM and COND, with whole parenthesized values, so that a failure points to the bookkeeping of calls and steps and not to the recognition of a less common keyword.

@@ -74,14 +74,18 @@
     MemberContext& ctx = member.ctx;
     const char* untouched = "PGM=A,PARM=OLD";
     EXPECT_EQ(Rewritten(ctx, "S1", untouched), untouched); // no call is walked
-    test::StmtPtr outer = test::MakeStatement(ctx, RD_EXEC, "C1", "OUTER,PARM.S1=OUT", 4);
+    test::StmtPtr outer =
+        test::MakeStatement(ctx, RD_EXEC, "C1", "OUTER,PARM.S1=OUT,PARM.S3=LATE", 4);
     BeginExecOverrides(ctx, outer.get());
-    // OUTER's step S2 calls INNER, whose step S1 the outer call cannot reach.
+    // OUTER's step S2 calls INNER, whose steps S1 and S3 the outer call cannot reach.
     EXPECT_EQ(Rewritten(ctx, "S2", "INNER"), "INNER");
     test::StmtPtr inner = test::MakeStatement(ctx, RD_EXEC, "S2", "INNER", 5);
     BeginExecOverrides(ctx, inner.get());
     EXPECT_EQ(Rewritten(ctx, "S1", untouched), untouched);
+    EXPECT_EQ(Rewritten(ctx, "S3", untouched), untouched);
     EndExecOverrides(ctx, inner.get());
+    // The walk is back in OUTER, whose own step S3 takes the outer call's override.
+    EXPECT_EQ(Rewritten(ctx, "S3", untouched), "PGM=A,PARM=LATE");
     EXPECT_EQ(messages.Count("KVR1481W"), 0);
     EndExecOverrides(ctx, outer.get());
     EXPECT_EQ(messages.Count("KVR1470I"), 1);
@@ -100,5 +104,25 @@
     EXPECT_EQ(messages.Count("KVR1481W"), 0);
 }
 
+TEST(ExecOverrides, EachOverrideOfAMissingStepIsReportedOnce) {
+    test::MessageRecorder messages;
+    test::TestMember member;
+    MemberContext& ctx = member.ctx;
+    test::StmtPtr call = test::MakeStatement(
+        ctx, RD_EXEC, "C1", "P,PARM.S8=X,COND.S1=(0,NE),COND.S9=(4,LT)", 4);
+    BeginExecOverrides(ctx, call.get());
+    EXPECT_EQ(Rewritten(ctx, "S1", "PGM=A,COND=(8,GT)"), "PGM=A,COND=(0,NE)");
+    EXPECT_EQ(Rewritten(ctx, "S2", "PGM=B"), "PGM=B");
+    EXPECT_EQ(messages.Count("KVR1481W"), 0); // S8 and S9 may still come
+    EndExecOverrides(ctx, call.get());
+    EXPECT_EQ(messages.Count("KVR1481W"), 2);
+    // The next call inherits nothing, neither the values nor the reports.
+    test::StmtPtr next = test::MakeStatement(ctx, RD_EXEC, "C2", "Q", 5);
+    BeginExecOverrides(ctx, next.get());
+    EXPECT_EQ(Rewritten(ctx, "S8", "PGM=C"), "PGM=C");
+    EndExecOverrides(ctx, next.get());
+    EXPECT_EQ(messages.Count("KVR1481W"), 2);
+}
+
 } // namespace
 } // namespace kvr
